The tests of the replay save question, the chat window, the chat entry and the kill log check a window frame by its number of tiles and, except in the kill log, the place of its first tile. A frame of the wrong shape with the same number of tiles passes, and so does a kill log frame in the wrong place. Check the position, order and texture rectangle of the tiles of these four frames. Also cover frames larger than two by two tiles directly, in both styles, so that a layout mistake shows up as the tile that is wrong.

The screen tests judge a window frame by very little. The replay question expects 80 sprites of system05.png and a first record at (240, 108). The chat window expects 28 x 9 sprites and a first record at (32, 344), and the open entry does the same with its first record at (32, 520). The kill log expects 25 x 4 sprites and compares no tile at all, so its corner (32, 192) stands only in a comment.

The weakness is that count_texture returns a product of columns and rows, and a product does not determine its factors. The first record adds the top-left corner but says nothing about where a row ends. It also says nothing about which part of the image the later tiles take. A border tile drawn in the middle of a window would go unnoticed in these tests.

The chat window shows it with numbers. Suppose the frame came out 36 tiles wide and 7 high instead of 28 by 9. Both shapes give 252 tiles and both start at (32, 344), so the present count and first-record checks pass. With the new check, tile 28 has to be the first tile of the second row, at (32, 360). The wrong frame has that tile at x 32 + 28 x 16 = 480 and y 344, so the comparison fails and the message names row 1, column 0.

The kill log is weaker still. If its frame started at (32, 200) with 25 by 4 tiles, the count would be 100 and the frame check would pass as it stands now. Under the new lines the very first tile is expected at (32, 192), so the shift fails at once. The text positions checked there would not reveal it, because they are compared separately from the frame.

I want one helper, expect_frame, which takes the texture, the corner and the size in tiles, and compares whole Draw_record values. Writing out the records by hand, as suits a tiny frame, is hopeless for 252 tiles. Checking only the last tile as well as the first would catch a wrong width, but it would miss a wrong texture rectangle in between. Comparing whole records also covers flags, colour and the bound value, which is 0 for a frame's first tile and 1 for the rest.

The texture rectangles need a decision. The window frame header declares frame_tile_uv, which would give the rectangle for any tile, but the drawing probably uses that function too, and then a mistake in it would agree with itself. The header also states the rule in words: the top corners lie in the upper half of the image, the bottom corners are those flipped vertically, and edges and inside use the lower right quarter. I write that rule out in the helper, so the expectation stays independent. It assumes at least two rows and two columns, which holds for the frames I pass, and the comment says so.

The helper cannot simply index into the whole log, because other sprites and texts are recorded as well. It therefore collects the sprites with the given texture and reads the first columns x rows of them. A fatal size check comes before the loop, so a short log cannot lead to an index past the end. Tiles are expected row by row from left to right, which the drawing probably does for any size, since a frame is one pass over rows and columns.

The open entry needs some care, because two frames share system05.png there: 28 x 3 tiles for the entry and 28 x 9 for the log window. The record at (32, 520) comes first, so the helper reads the entry's 84 tiles and stops. I leave the log window in that case to the existing total, because its tiles are already checked in the case where the timer runs. The size check is a lower bound for this reason, and the exact counts stay beside it in the screen tests.

A direct test of larger frames belongs here too, otherwise a layout error that the two by two frame does not have would show up only through screens. From (8, 4) to (93, 57) there are 85 by 53 pixels, which hold five by three whole tiles. From (8, 4) to (57, 93) there are 49 by 89 pixels, which hold three by five. Both frames have 15 tiles, so this pair is exactly what a count cannot tell apart. Style B gets the first shape as well, with system12.png as its texture, since it should differ only in the image.

The existing checks remain as they are, because the exact totals still catch a stray extra tile that the helper would ignore. Positions can be compared without tolerance: the corners are whole pixels and the steps are 16, so a float holds them exactly. I add row and column to the failure message, because a plain record mismatch among 252 tiles would be tedious to locate.

@@ -106,6 +106,34 @@
     return n;
 }
 
+// Compares the first columns x rows sprites of a frame's image with the tiles of one window frame
+// whose top-left corner is (left, top), row by row from the left. Later sprites of the image are
+// left alone, since a screen may draw a second frame. The frame must be at least two tiles each
+// way, so that its four corners are different tiles.
+void expect_frame(const Draw_recorder& r, const char* tex, float left, float top, int columns, int rows) {
+    std::vector<Draw_record> tiles;
+    for (const Draw_record& d : r.of_kind(Draw_kind::sprite))
+        if (d.texture == tex) tiles.push_back(d);
+    ASSERT_GE(tiles.size(), static_cast<size_t>(columns * rows));
+    size_t i = 0;
+    uint8_t bound = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Edges and inside take the fill, the lower right quarter of the image. The bottom
+            // corners are the top ones with the vertical coordinates swapped.
+            std::array<float, 4> uv{0.5f, 0.5f, 1.0f, 1.0f};
+            const bool side = column == 0 || column == columns - 1;
+            const float u = column == 0 ? 0.0f : 0.5f;
+            if (side && row == 0) uv = {u, 0.0f, u + 0.5f, 0.5f};
+            if (side && row == rows - 1) uv = {u, 0.5f, u + 0.5f, 0.0f};
+            EXPECT_EQ(tiles[i], image(tex, left + 16.0f * column, top + 16.0f * row, 16, 16, uv, 0, 0xFFFFFFFFu, bound))
+                << "row " << row << ", column " << column;
+            bound = 1;
+            ++i;
+        }
+    }
+}
+
 // The recorder must stay declared before the recording that refers to it: members are built in
 // this order and destroyed in reverse, so the recording ends while its recorder still exists.
 struct Recorded_scene : Ui_scene {
@@ -134,6 +162,26 @@
     draw_window_frame_b(*s, 0.0f, 0.0f, 47.0f, 16.0f);  // 2 whole tiles across, style B
     ASSERT_EQ(s.rec.records.size(), 2u);
     EXPECT_EQ(s.rec.records[0].texture, "system12.png");
+}
+
+TEST(UiDraw, LargerWindowFramesRunRowByRowAroundTheFill) {
+    Recorded_scene s;
+    // 85 x 53 pixels hold 5 x 3 whole tiles.
+    draw_window_frame(*s, 8.0f, 4.0f, 93.0f, 57.0f);
+    EXPECT_EQ(s.rec.records.size(), 15u);
+    expect_frame(s.rec, "system05.png", 8, 4, 5, 3);
+
+    // 49 x 89 pixels hold 3 x 5: the same number of tiles in another shape.
+    s.rec.clear();
+    draw_window_frame(*s, 8.0f, 4.0f, 57.0f, 93.0f);
+    EXPECT_EQ(s.rec.records.size(), 15u);
+    expect_frame(s.rec, "system05.png", 8, 4, 3, 5);
+
+    // Style B differs in its image alone.
+    s.rec.clear();
+    draw_window_frame_b(*s, 8.0f, 4.0f, 93.0f, 57.0f);
+    EXPECT_EQ(s.rec.records.size(), 15u);
+    expect_frame(s.rec, "system12.png", 8, 4, 5, 3);
 }
 
 TEST(UiDraw, AMissingSystemImageDrawsNothing) {
@@ -264,6 +312,7 @@
     // Frame 320 x 64: 20 x 4 tiles from (240, 108); the question; the yes/no
     // buttons; the pointer.
     EXPECT_EQ(count_texture(s.rec, "system05.png"), 80u);
+    expect_frame(s.rec, "system05.png", 240, 108, 20, 4);
     EXPECT_EQ(s.rec.records[0], image("system05.png", 240, 108, 16, 16, {0.0f, 0.0f, 0.5f, 0.5f}));
     expect_texts(s.rec, {{cp932("リプレイファイルを保存しますか？"), 252, 114}});
     // The pointer is the last record, so it lies over the buttons.
@@ -418,6 +467,7 @@
     draw_scene_frame(*s);
     // Frame (32, 344)-(480, 488): 28 x 9 tiles; name and text on the lowest slot.
     EXPECT_EQ(count_texture(s.rec, "system05.png"), 28u * 9u);
+    expect_frame(s.rec, "system05.png", 32, 344, 28, 9);
     EXPECT_EQ(s.rec.records[0], image("system05.png", 32, 344, 16, 16, {0.0f, 0.0f, 0.5f, 0.5f}));
     expect_texts(s.rec, {{"ann", 40, 464}, {"hello", 65, 464}});
 
@@ -430,6 +480,8 @@
     s->text_entry_mode = 1;
     draw_scene_frame(*s);
     EXPECT_EQ(count_texture(s.rec, "system05.png"), 28u * 3u + 28u * 9u);
+    // The entry's frame comes first, so these are its tiles and not the log window's.
+    expect_frame(s.rec, "system05.png", 32, 520, 28, 3);
     EXPECT_EQ(s.rec.records[0], image("system05.png", 32, 520, 16, 16, {0.0f, 0.0f, 0.5f, 0.5f}));
 }
 
@@ -458,6 +510,7 @@
     draw_scene_frame(*s);
     // Frame (32, 192)-(432, 260): 25 x 4 tiles.
     EXPECT_EQ(count_texture(s.rec, "system05.png"), 25u * 4u);
+    expect_frame(s.rec, "system05.png", 32, 192, 25, 4);
     // Each line is drawn in pieces, each starting where the one before ends: "k1" at 40 takes 14
     // pixels, so the next piece begins at 54. Kind 2 names only the victim, in the first place.
     expect_texts(s.rec, {{"k1", 40, 204},
